The start screen tests cover searching only thinly. Several cases report typed text that the search field does not hold. A case that stops at a failed assertion can leave its text in the field for the next case. A search that finds some games in Favorites and more outside it goes unchecked, and so do the counts for Most Popular, Most Played and Most Recent, a search that matches no game, and a search carried through the fixed views. Please cover these, have the cases search as a player does, and start each case with an empty field.

The cases that search do it in two different ways. Some set the text on the field and then emit `textEdited`, which is the state after a player has typed. Others only emit `textEdited("OND")` or `textEdited("Spi")` on the panel's filter, so the list is told about text that the field does not contain. After real typing the field and the list cannot disagree like that, so those cases test a state that the program never reaches.

That difference matters because the field's content is read again later. The case about a list coming back from a game relies on it: the text is still in the field, and the new list applies it. A case that emits only the signal would lose its search if changing the view also read the field again.

The second weakness follows from the same fact. The panel outlives the lists, so its search field also outlives a test case. `TearDown` closes the page and calls `SetGameFilterText(nullptr)`, but it does not touch the field. The cases that put text there clear it themselves, and that clearing comes after an assertion which can end the case early.

The loop over the views shows this concretely. It sets "i", sends the Down key and then runs `ASSERT_NE(list->GetSelection(), nullptr)`; `field->clear()` comes only after that. If the assertion fails in any view, the case returns with "i" still in the field. The next case that makes a list then probably starts with Golf missing, because "i" does not match Golf, and it fails for a reason unrelated to what it tests.

I clear the field at the start of `TearDown`, because `TearDown` runs even when an assertion has ended the case. I do it before the page is closed, so the clearing happens while the list is still current, as it does today at the end of the case about the returning list. That case no longer needs its own `field->clear()`. When the field is already empty, the extra call has no effect.

For the typing itself I add two fixture helpers. `Search` sets the text and emits `textEdited`, and `PressDownInSearchField` sends the Down key to the field. I considered sending one key event per letter, which would be closer still to a keyboard. However, the cases that already work use `setText` followed by the signal, and keeping that pair means the converted cases still exercise the same handler. With an empty string, `Search` does what the loop's `clear()` and `textEdited("")` did together.

Converting the existing cases changes none of their expectations. The filter case still expects Klondike alone and then four games, and the loop still expects the same first match in each view. The loop also keeps its `setFocus()` call between the search and the key, so the order of events there is the same as before.

Next are the missing checks. The case about one group tries two texts in Favorites. "Spi" finds nothing there and one game in the whole list, giving " 0 games in Favorites (1 in All Games)". "ond" finds Klondike, which is also the only match anywhere, giving "  1 game in Favorites". The combination in between, with some matches in the group and more outside it, is not covered.

That gap could hide a real mistake. If the status text named the whole list only when the group had no match, both present checks would still pass. With "i" in Favorites, the group holds Klondike, while the whole list holds Klondike, Forty Thieves and Spider. The text has to be "  1 game in Favorites (3 in All Games)", and the mistaken version would give only "  1 game in Favorites". `SearchScopeText` is declared with exactly this rule: the whole list is mentioned when it holds more.

I put this into a table over modes 2 to 5, because those views list only part of the four games. Spider and Golf get totals, so Most Played and Most Recent hold those two, while Favorites and Most Popular hold Klondike. Each view goes through the same three steps. "i" gives one match of three. "ol" matches Golf alone, so it gives " 0 games in Most Popular (1 in All Games)" in one view and "  1 game in Most Played" in another. An empty text then brings back the view's own games and the plain count, such as " 2 games".

I leave All Games out of that table. As a fixed view it lists everything, so there is never a larger count to mention, and I do not want to pin down wording that no present check settles. It does appear in the case about changing views, where only its rows are compared.

A search without any match needs its own case, because every group is then empty at once. "Klondikes" is one letter too long for Klondike, a slip a player could easily make. I expect every group row to be hidden, the count to be " 0 games", and the Down key to leave no game selected. Shortening the text to "Klondike" must then show the matching groups again, and Down must select the game. I assert first that the outline still has its All Games row, since the loop over the rows would otherwise pass without checking anything.

The last case types "i" once in the groups tree and then goes through All Games, Favorites, Most Played and Most Recent without typing again. Each view must show only its own matches and the field must still read "i". Back in the tree, only groups with a match are open, and clearing the search brings all four games back. Today a view is changed during a search only with "OND" or "ond", where Favorites holds Klondike with or without the filter, so that step cannot show whether the filter applied. Most Played can: without the filter it would list Golf next to Spider.

The expected texts follow the wording that the present checks already use, including the two spaces before a single game. The group names in them are the names of the fixed views as the list view documents them. The new checks should therefore hold with the program as it stands, and they still have to be run to confirm it.

@@ -88,6 +88,9 @@
     }
     void TearDown() override
     {
+        // The panel outlives the list, and so does the text in its search field: the next case
+        // starts without a search, however this one ended.
+        kovGameListPanel::Panel()->Filter()->clear();
         if (gCurrentGame != nullptr) {
             gCurrentGame->Close();
             delete gCurrentGame;
@@ -131,6 +134,21 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Searches as the player's typing does: the field holds the text and reports the edit. An
+    // empty text ends the search.
+    void Search(const QString& text)
+    {
+        QLineEdit* field = kovGameListPanel::Panel()->Filter();
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+
+    void PressDownInSearchField()
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(kovGameListPanel::Panel()->Filter(), &down);
     }
 
     // With a search: the groups holding a match are open, the others not shown at all.
@@ -236,17 +254,15 @@
 TEST_F(GameListTest, TheSearchFieldFiltersEveryGroup)
 {
     Start();
-    emit kovGameListPanel::Panel()->Filter()->textEdited("OND");
+    Search("OND");
     EXPECT_EQ(Rows({TopRow("All Games")}), (std::vector<std::string>{"Klondike"}));
     EXPECT_TRUE(Rows({TopRow("New Games")}).empty());
     EXPECT_EQ(application.infoText, "  1 game");
     ExpectOnlyMatchingGroupsOpen();
     // The arrow keys walk on from the field into the list.
-    QLineEdit* field = kovGameListPanel::Panel()->Filter();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(field, &down);
+    PressDownInSearchField();
     EXPECT_TRUE(Tree()->currentIndex().isValid());
-    emit kovGameListPanel::Panel()->Filter()->textEdited("");
+    Search("");
     EXPECT_EQ(Rows({TopRow("All Games")}).size(), 4u);
     const QModelIndex root;
     for (int row = 0; row < int(Rows().size()); row++)
@@ -257,8 +273,7 @@
 {
     Start();
     QLineEdit* field = kovGameListPanel::Panel()->Filter();
-    field->setText("OND");
-    emit field->textEdited("OND");
+    Search("OND");
     ASSERT_EQ(Rows({TopRow("All Games")}), (std::vector<std::string>{"Klondike"}));
     // A game replaces the list; closing it makes a new list, with the search still in the
     // field.
@@ -269,7 +284,6 @@
     EXPECT_EQ(field->text(), "OND");
     EXPECT_EQ(Rows({TopRow("All Games")}), (std::vector<std::string>{"Klondike"}));
     ExpectOnlyMatchingGroupsOpen();
-    field->clear();
 }
 
 TEST_F(GameListTest, SortingOrdersTheGamesWithinTheGroupsAndAThirdClickUndoesIt)
@@ -595,7 +609,7 @@
     EXPECT_EQ(selected(), "Golf");
     EXPECT_EQ(gGroupTable[size_t(gOptions.group)].name, "All Games");
     // With a search, every group holding a match opens again, and only those show.
-    emit kovGameListPanel::Panel()->Filter()->textEdited("OND");
+    Search("OND");
     list->SelectView(2);
     view.SelectNode({0}); // Klondike
     list->SelectView(0);
@@ -618,15 +632,12 @@
     for (int mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         list->SelectView(mode);
-        field->setText("i");
-        emit field->textEdited("i");
+        Search("i");
         field->setFocus();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(field, &down);
+        PressDownInSearchField();
         ASSERT_NE(list->GetSelection(), nullptr);
         EXPECT_STREQ(list->GetSelection()->game->name.GetString(), firstMatch[mode]);
-        field->clear();
-        emit field->textEdited("");
+        Search("");
     }
 }
 
@@ -639,15 +650,106 @@
     EXPECT_EQ(field->placeholderText(), "Search");
     list->SelectView(2);
     EXPECT_EQ(field->placeholderText(), "Search Favorites");
-    emit field->textEdited("Spi");
+    Search("Spi");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(application.infoText, " 0 games in Favorites (1 in All Games)");
-    emit field->textEdited("ond");
+    Search("ond");
     EXPECT_EQ(Rows(), std::vector<std::string>{"Klondike"});
     EXPECT_EQ(application.infoText, "  1 game in Favorites");
     list->SelectView(0);
     EXPECT_EQ(field->placeholderText(), "Search");
-    emit field->textEdited("");
+}
+
+// The views that list a part of the games count their own matches, and the whole list's beside
+// them when it holds more. "i" matches Klondike, Forty Thieves and Spider, "ol" Golf alone.
+TEST_F(GameListTest, ASearchInAViewOfSomeGamesCountsItsMatchesBesideTheWholeLists)
+{
+    SetTotals("Spider", 3, 1, 900, 500000000);
+    SetTotals("Golf", 1, 0, 0, 400000000);
+    kovGameList* list = Start();
+    struct Step {
+        const char* text;
+        std::vector<std::string> games;
+        const char* info;
+    };
+    struct Case {
+        int mode;
+        const char* placeholder;
+        std::vector<Step> steps;
+    } cases[] = {
+        {2, "Search Favorites",
+         {{"i", {"Klondike"}, "  1 game in Favorites (3 in All Games)"},
+          {"ol", {}, " 0 games in Favorites (1 in All Games)"},
+          {"", {"Klondike"}, "  1 game"}}},
+        {3, "Search Most Popular",
+         {{"i", {"Klondike"}, "  1 game in Most Popular (3 in All Games)"},
+          {"ol", {}, " 0 games in Most Popular (1 in All Games)"},
+          {"", {"Klondike"}, "  1 game"}}},
+        {4, "Search Most Played",
+         {{"i", {"Spider"}, "  1 game in Most Played (3 in All Games)"},
+          {"ol", {"Golf"}, "  1 game in Most Played"},
+          {"", {"Spider", "Golf"}, " 2 games"}}},
+        {5, "Search Most Recent",
+         {{"i", {"Spider"}, "  1 game in Most Recent (3 in All Games)"},
+          {"ol", {"Golf"}, "  1 game in Most Recent"},
+          {"", {"Spider", "Golf"}, " 2 games"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        list->SelectView(c.mode);
+        EXPECT_EQ(kovGameListPanel::Panel()->Filter()->placeholderText(), c.placeholder);
+        for (const Step& step : c.steps) {
+            Search(step.text);
+            EXPECT_EQ(Rows(), step.games) << "'" << step.text << "'";
+            EXPECT_EQ(application.infoText, step.info) << "'" << step.text << "'";
+        }
+    }
+}
+
+// A search that no game matches shows no group at all, and Down finds no game to go to; the
+// text put right, its match is there again.
+TEST_F(GameListTest, ASearchThatMatchesNothingHidesEveryGroup)
+{
+    kovGameList* list = Start();
+    Search("Klondikes");
+    ASSERT_GE(TopRow("All Games"), 0);
+    const QModelIndex root;
+    for (int row = 0; row < int(Rows().size()); row++) {
+        EXPECT_TRUE(Rows({row}).empty()) << row;
+        EXPECT_TRUE(Tree()->isRowHidden(row, root)) << row;
+    }
+    EXPECT_EQ(application.infoText, " 0 games");
+    PressDownInSearchField();
+    EXPECT_EQ(list->GetSelection(), nullptr);
+    Search("Klondike");
+    ExpectOnlyMatchingGroupsOpen();
+    PressDownInSearchField();
+    ASSERT_NE(list->GetSelection(), nullptr);
+    EXPECT_STREQ(list->GetSelection()->game->name.GetString(), "Klondike");
+}
+
+// The search goes with the player from view to view without being typed again.
+TEST_F(GameListTest, ASearchStaysAppliedWhenTheViewChanges)
+{
+    SetTotals("Spider", 3, 1, 900, 500000000);
+    SetTotals("Golf", 1, 0, 0, 400000000);
+    kovGameList* list = Start();
+    Search("i");
+    const std::vector<std::string> matches = {"Klondike", "Forty Thieves", "Spider"};
+    struct Case {
+        int mode;
+        std::vector<std::string> games;
+    } cases[] = {{1, matches}, {2, {"Klondike"}}, {4, {"Spider"}}, {5, {"Spider"}}};
+    for (const Case& c : cases) {
+        list->SelectView(c.mode);
+        EXPECT_EQ(Rows(), c.games) << c.mode;
+        EXPECT_EQ(kovGameListPanel::Panel()->Filter()->text(), "i") << c.mode;
+    }
+    list->SelectView(0);
+    EXPECT_EQ(Rows({TopRow("All Games")}), matches);
+    ExpectOnlyMatchingGroupsOpen();
+    Search("");
+    EXPECT_EQ(Rows({TopRow("All Games")}).size(), 4u);
 }
 
 // The preview shows the whole picture with its shape kept: scaled down to the space beside the
